When the database fails while the stored one-time-password secret is being read, sign-in and enrolment confirmation answer that the code was refused. The person is then told that a good code is wrong, although nothing was checked. The file's own rule is that a refusal means the code or the state did not fit, while a failure means the work could not be done. `CheckSecondFactor` and `ConfirmEnrolment` should report a failure when that read fails. A missing or unsuitable enrolment, a wrong password, a code that does not fit and malformed text at confirmation should still be refused.

The cause is in `SecretOf`. It runs the query for the sealed secret and the `confirmed` flag, then returns `std::nullopt` under the single condition `!found.ok || found.rows.empty()`. A query that did not run and an account without a row therefore become the same value. The comment above the function says so openly: callers answer Refused for either. That contradicts the comment at the top of the file, which says that a failure means the work itself could not be done.

Both users of `SecretOf` inherit the confusion. `ConfirmEnrolment` tests `!stored` together with the already confirmed case and the malformed code, and sets `CodeCheck::Refused` for all three. `CheckSecondFactor` tests `!stored || !stored->confirmed` and returns `CodeCheck::Refused`. Neither could do better, because the error is already lost when the optional reaches them.

Take an account with a confirmed secret and a six-digit code that is right for the current step, and let the connection break just before the read. Today `found.ok` is false, `SecretOf` gives none, and `CheckSecondFactor` returns Refused. The person reads the next code from the phone and may get the same answer again, with no hint that the server is at fault. With the new lines the state is `Enrolment::Failed`, and the answer is `CodeCheck::Failed`.

Confirmation has the same problem. With a pending secret, the right first code and a failed read, `ConfirmEnrolment` returns a `Confirmation` whose check is Refused. Someone who has just scanned the secret into an app would reasonably conclude that the app is set up wrongly and start over. With the new lines the check is Failed, so the caller can say that the attempt could not be carried out.

`EnrolmentOf` already makes the right distinction. It returns Failed for a query that did not run, None for no row, and Confirmed or Pending from the flag. Its comment gives exactly the reason that applies here: a database error must not be taken for an account without a second factor. So the type I need exists, and only the read of the secret itself fails to use it.

I therefore let `StoredSecret` carry an `Enrolment` in place of the `confirmed` boolean, and `SecretOf` returns it directly instead of wrapping it in an optional. The mapping from a query result to a state moves into a small helper, `StateIn`, which `EnrolmentOf` uses as well. If the two functions each kept a copy of that mapping, they could drift apart again, and that is more or less how this gap looks today.

One alternative is to keep the optional and add a separate success flag next to it. That works, but it creates a combination that means nothing, namely a failed query with a stored secret, and every caller has to remember to test two things in the right order. Another is to call `EnrolmentOf` before `SecretOf`. That costs a second query, and the second one can still fail after the first has succeeded, so the gap would only become narrower.

`StateIn` reads the flag from the first column, so `SecretOf` now selects `confirmed` before `sealed_secret`. The sealed text is then read with `found.Text(0, 1)`. `PgResult::Text` gives an empty string for a position out of range, so this is safe when there are no rows or the query failed. The sealed text is empty in those two states, and it is only opened once the state has been checked.

After that read, both functions do the same work: they check the state, open the seal and look for a matching step. I put this into `MatchCode`, which takes the state that the caller requires. `ConfirmEnrolment` asks for `Enrolment::Pending` and `CheckSecondFactor` for `Enrolment::Confirmed`. The decision about Failed then stands in one place, and the result also carries the step and the sealed text, which `ConfirmEnrolment` needs for its statement.

The order inside `MatchCode` matters. Its result starts as Failed, and a failed read returns it unchanged. Only after that does the check become Refused, which covers a missing row, a state other than the wanted one, a seal that does not open and a code that fits no step. It becomes Accepted only when a step was found. Accepted here means that the code fits, not that its step has been used, so `CheckSecondFactor` still hands the step to `TakeStep`, and the comment on `CodeMatch` says this.

A seal that does not open stays a refusal. `OpenSecret` gives none both for a wrong password and for text that is not in the expected form, so this code cannot tell damaged data from a password that does not fit. Calling both a failure would be wrong for the ordinary case, and separating them would need a different answer from `OpenSecret`. I leave that distinction alone.

Malformed text at confirmation needs some care. Today `ConfirmEnrolment` reads the secret first and tests `LooksLikeTotpCode` afterwards, so "12ab" is refused whether or not the read worked. If I only added the failure case after the read, the same "12ab" would turn into Failed during a database error, although no state of the database could make it fit. I test the shape first, which keeps the answer Refused and saves a pointless query. `CheckSecondFactor` already does its shape test before reading and sends other text to `UseRecoveryCode`, so its order stays.

The local `confirmation` also has to keep its default of Failed once the code has matched, because the return for missing random bytes relies on that, as the comment there says. I therefore copy `match.check` into it only on the path that returns early. The callers in the accounts page already receive a `CodeCheck` from `CheckSecondFactor` and a `Confirmation` from `ConfirmEnrolment`, so no signature changes. They probably handle Failed already, since it is an existing value of the enum, but it is worth checking that its message does not speak of a wrong code.

A test should use a session whose connection is broken and pin down that a six-digit code gives Failed from both functions, and that `EnrolmentOf` still gives Failed. On the same session, "12ab" passed to `ConfirmEnrolment` should give Refused. On a working session, an account without a row should be refused by both functions. So should a pending account at sign-in, a confirmed account at confirmation, and a wrong password or a code that fits no step. A right code should still confirm a pending secret and return its recovery codes.

@@ -4,7 +4,8 @@
  * codes; after that, sign-in accepts either a newer time-based code or an unused recovery code.
  * State lives in two database tables, and each change is a single statement whose returned rows
  * tell whether it took effect. Throughout, a refusal means the code or the state did not fit,
- * while a failure means the work itself could not be done.
+ * while a failure means the work itself could not be done; a query that did not run is a failure,
+ * also when it only reads.
  */
 #include "site/page_accounts/second_factor.h"
 
@@ -23,22 +24,31 @@
 constexpr std::size_t kRecoveryBytes = 10;  // 80 bits: 16 base32 characters
 
 // The sealed text is kept as read, because ConfirmEnrolment later uses it to check that the row
-// still holds the same secret.
+// still holds the same secret. It is empty when the state is None or Failed.
 struct StoredSecret {
+    Enrolment state = Enrolment::Failed;
     std::string sealed;
-    bool confirmed = false;
 };
 
-// A failed query and a missing row both give none, so callers answer Refused for either.
-// PostgreSQL writes a true boolean as "t" in text form.
-std::optional<StoredSecret> SecretOf(PgSession& session, const std::string& account) {
+// The state told by a query whose first column is `confirmed`. Failed is kept apart from None so
+// that a database error is not taken for an account without a second factor. PostgreSQL writes a
+// true boolean as "t" in text form.
+Enrolment StateIn(const PgResult& found) {
+    if (!found.ok) {
+        return Enrolment::Failed;
+    }
+    if (found.rows.empty()) {
+        return Enrolment::None;
+    }
+    return found.Text(0, 0) == "t" ? Enrolment::Confirmed : Enrolment::Pending;
+}
+
+StoredSecret SecretOf(PgSession& session, const std::string& account) {
     const PgResult found =
-        session.Run("SELECT sealed_secret, confirmed FROM qervo.page_totp WHERE account = $1",
+        session.Run("SELECT confirmed, sealed_secret FROM qervo.page_totp WHERE account = $1",
                     {PgParam::Text(account)});
-    if (!found.ok || found.rows.empty()) {
-        return std::nullopt;
-    }
-    return StoredSecret{found.Text(0, 0), found.Text(0, 1) == "t"};
+    // Text gives "" for a row that is not there, so this needs no test of its own.
+    return StoredSecret{StateIn(found), found.Text(0, 1)};
 }
 
 // The step within one of `unixNow`'s whose code is `code`; none when no step is.
@@ -61,6 +71,41 @@
     return matched;
 }
 
+// How a one-time code compares with the stored secret. Accepted means only that the code fits
+// `step`, which is not yet taken; `sealed` is then the sealed text of the secret it fits.
+struct CodeMatch {
+    CodeCheck check = CodeCheck::Failed;
+    std::int64_t step = 0;
+    std::string sealed;
+};
+
+// Compares `code` with the account's secret, which must be in the state `wanted`.
+CodeMatch MatchCode(PgSession& session, const std::string& account, const std::string& password,
+                    const std::string& code, Enrolment wanted, std::int64_t unixNow) {
+    CodeMatch match;
+    const StoredSecret stored = SecretOf(session, account);
+    // Nothing was compared, so this must not read as a wrong code.
+    if (stored.state == Enrolment::Failed) {
+        return match;
+    }
+    match.check = CodeCheck::Refused;
+    if (stored.state != wanted) {
+        return match;
+    }
+    const std::optional<std::string> secret = OpenSecret(stored.sealed, password);
+    const std::optional<std::int64_t> step =
+        secret ? MatchingStep(*secret, code, unixNow) : std::nullopt;
+    // No step means that the seal did not open under this password or that the code fits none of
+    // the three steps.
+    if (!step) {
+        return match;
+    }
+    match.check = CodeCheck::Accepted;
+    match.step = *step;
+    match.sealed = stored.sealed;
+    return match;
+}
+
 // Takes `step` as the account's newest accepted one, when it is newer than
 // the last: false when it is not (the code was used, or a newer one was).
 CodeCheck TakeStep(PgSession& session, const std::string& account, std::int64_t step) {
@@ -130,18 +175,9 @@
     return normal;
 }
 
-// Failed is kept apart from None so that a database error is not taken for an account without a
-// second factor.
 Enrolment EnrolmentOf(PgSession& session, const std::string& account) {
-    const PgResult found = session.Run("SELECT confirmed FROM qervo.page_totp WHERE account = $1",
-                                       {PgParam::Text(account)});
-    if (!found.ok) {
-        return Enrolment::Failed;
-    }
-    if (found.rows.empty()) {
-        return Enrolment::None;
-    }
-    return found.Text(0, 0) == "t" ? Enrolment::Confirmed : Enrolment::Pending;
+    return StateIn(session.Run("SELECT confirmed FROM qervo.page_totp WHERE account = $1",
+                               {PgParam::Text(account)}));
 }
 
 std::string StartEnrolment(PgSession& session, const std::string& account,
@@ -175,21 +211,18 @@
                               const std::string& password, const std::string& code,
                               std::int64_t unixNow) {
     Confirmation confirmation;
-    const std::optional<StoredSecret> stored = SecretOf(session, account);
+    // Text of another shape fits no secret, so it is refused whether or not the database answers.
+    if (!LooksLikeTotpCode(code)) {
+        confirmation.check = CodeCheck::Refused;
+        return confirmation;
+    }
     // A secret already confirmed is refused here, so this path cannot be used to replace the
-    // recovery codes of a finished enrolment.
-    if (!stored || stored->confirmed || !LooksLikeTotpCode(code)) {
-        confirmation.check = CodeCheck::Refused;
-        return confirmation;
-    }
-    const std::optional<std::string> secret = OpenSecret(stored->sealed, password);
-    const std::optional<std::int64_t> step =
-        secret ? MatchingStep(*secret, code, unixNow) : std::nullopt;
-    // No step means that the seal did not open under this password or that the code fits none of
-    // the three steps. A step that did match is stored as last_step below, so the confirming code
-    // cannot be used again at the next sign-in.
-    if (!step) {
-        confirmation.check = CodeCheck::Refused;
+    // recovery codes of a finished enrolment. A step that did match is stored as last_step below,
+    // so the confirming code cannot be used again at the next sign-in.
+    const CodeMatch match =
+        MatchCode(session, account, password, code, Enrolment::Pending, unixNow);
+    if (match.check != CodeCheck::Accepted) {
+        confirmation.check = match.check;
         return confirmation;
     }
     // All codes are made before the database is touched. If random bytes run out midway, the
@@ -217,8 +250,8 @@
         " INSERT INTO qervo.page_recovery_code (account, code_hash)"
         " SELECT c.account, sha256(convert_to(code, 'UTF8'))"
         " FROM confirmed c, unnest($4::text[]) AS code RETURNING 1",
-        {PgParam::Text(account), PgParam::Text(stored->sealed),
-         PgParam::Text(std::to_string(*step)), PgParam::Text(array)});
+        {PgParam::Text(account), PgParam::Text(match.sealed),
+         PgParam::Text(std::to_string(match.step)), PgParam::Text(array)});
     // The codes made above are dropped here, since the caller must not show codes that were not
     // stored.
     if (!confirmed.ok) {
@@ -241,19 +274,14 @@
     if (!LooksLikeTotpCode(code)) {
         return UseRecoveryCode(session, account, code);
     }
-    const std::optional<StoredSecret> stored = SecretOf(session, account);
-    if (!stored || !stored->confirmed) {
-        return CodeCheck::Refused;
-    }
-    const std::optional<std::string> secret = OpenSecret(stored->sealed, password);
-    const std::optional<std::int64_t> step =
-        secret ? MatchingStep(*secret, code, unixNow) : std::nullopt;
-    if (!step) {
-        return CodeCheck::Refused;
+    const CodeMatch match =
+        MatchCode(session, account, password, code, Enrolment::Confirmed, unixNow);
+    if (match.check != CodeCheck::Accepted) {
+        return match.check;
     }
     // Matching the clock is not enough: TakeStep must also find the step newer than the last
     // accepted one.
-    return TakeStep(session, account, *step);
+    return TakeStep(session, account, match.step);
 }
 
 // Both deletions share one statement, so neither table is cleared without the other. True means
